ComputeKeys spells out the differences between the 40-bit and 128-bit levels as scattered ternaries, `if (strong)` branches and an early return, and PermissionValue tests the level again for itself. The repeated RC4 passes and the repeated MD5 rounds are each written out twice, once per derived value, so a correction to one copy can easily miss the other. Rework the derivation so that these level differences are stated in one place and each repeated step exists once. The /O, /U and /P values, the document key and the object keys must stay byte for byte the same at both levels.

ComputeKeys derives three values in order: the owner key, the document key and the user key. At each stage it consults a local `strong`, which is true when `FLevel` is `el128bit`. The owner stage uses it for 50 further MD5 rounds and again for the choice between 20 RC4 passes and one. The document key stage uses it for another 50 rounds. The user key stage uses `!strong` to take a short path and return early.

PermissionValue computes the same `strong` for itself. It picks the starting value, -3904 or -64, and then decides whether the permission bits from 256 up are considered. To learn what separates the two levels, I therefore have to read two functions and collect numbers from conditions. Nothing in the code states that 50 rounds, 20 passes and the base of -3904 belong together.

The second problem is repetition. The loop that XORs the pass number into each key byte and runs RC4 appears twice, once from the digest `d` over `FOwnerKey` and once from `FFileKey` over the first 16 bytes of `FUserKey`. The two copies differ only in key source, data, size and pass count, which is 20 or one in the first and always 20 in the second. The rehash loop also appears twice, and its copies differ in how much of the digest they feed back: the owner stage hashes the whole digest, while the document key stage hashes its first `n` bytes.

A smaller repetition is the writing of integers with the least significant byte first. ObjectKey does it for three bytes of `objNo` and two of `genNo`, and ComputeKeys does it for four bytes of the permission value. These are three shift loops with the same body. They are part of the same derivation work, so I want them to share one helper as well.

My plan is a small struct, `TdeLevelRules`, returned by a function `RulesOf` that takes the level. It holds the permission base, whether the high permission bits count, the number of additional MD5 rounds, the number of RC4 passes, and whether the user value starts from a digest. For `el128bit` it gives -3904, true, 50, 20 and true; otherwise it gives -64, false, 0, 1 and false. I leave the key length out, because `KeyLength()` already supplies 5 or 16 and a second copy could drift from it.

Three file-local functions carry the repeated steps. `AppendLowBytes` writes the low bytes of an integer, `Rehash` repeats MD5 over a given prefix of a digest, and `RC4CryptPasses` runs the XORed passes. They sit in an unnamed namespace, so the header does not change and no caller meets a new name. `Rehash` takes the `TdeMD5` object as a parameter, because a free function has no access to the protected `Digest` member, and ComputeKeys can hand over `FMD5Crypt`.

I considered separate derivation routines for the two levels instead. Each would read straight through, but the shared parts, such as the input of the document key, would then be duplicated, which is the very thing I want to remove. Virtual methods or a class per level would also need header changes, and the only real variation is a few numbers and one choice of starting data. Plain data fits that better.

The counts make most branches unnecessary. With zero rounds, `Rehash` returns the digest it was given, which is what the skipped `if (strong)` loop does at 40-bit today. With one pass, `RC4CryptPasses` runs only pass 0, and XOR with 0 leaves every key byte unchanged. The 40-bit user key is currently encrypted by a direct `RC4Crypt` call with `FFileKey`, so a single pass through the helper uses the same key over the same data.

The user key stage still needs one condition, because the starting data really differs. I build a byte array from `PDFPasswordPadding`. At 128-bit I append `FFileID`, hash the result and replace the array with the digest. The array is then encrypted over its own size, 32 bytes at 40-bit and 16 at 128-bit, and copied into a zeroed `FUserKey`. The last 16 bytes therefore remain zero at 128-bit without the size 16 being written as a literal, and the early return goes away.

The distinction in rehash length deserves care. At 128-bit `n` is 16, the same as the digest size, so both stages happen to hash equal lengths today. I still pass `d.size()` for the owner stage and `n` for the document key stage, because those are two different rules that only coincide at this key length. Short comments at the calls keep that visible.

Take a 40-bit document that grants only printing and copying. PermissionValue currently starts from -64, ORs in 4 and 16, and gives -44, which is 0xFFFFFFD4. The shift loop appends D4 FF FF FF to the document key input. With the new code the base of -64 comes from `RulesOf`, the same two bits are ORed in, and `AppendLowBytes` with a count of 4 appends the same four bytes. The document key is then hashed once and cut to 5 bytes, as before.

At 128-bit the same two permissions start from -3904 and give -3884 under both versions. Both stages then get 50 additional MD5 rounds, and the /O and /U values get passes 0 to 19. For an object key, take object 300 with generation 0: 300 is 0x012C, so the loops append 2C 01 00 and then 00 00. Calling `AppendLowBytes` with counts 3 and 2 gives exactly those bytes in that order.

For callers nothing should change. The engine writes the result of PermissionValue after /P in its output, and that integer also enters the document key, so even one different bit would change both the /P value and the document key. PermissionValue must also keep reading `FLevel` at the time of the call, because `SetLevel` is public. Calling `RulesOf(FLevel)` inside the function preserves that, whereas storing the rules in the constructor would not.

The existing tests already check permission values per level and object key sizes of 10 and 16 bytes. What I want pinned down besides is the full content of `OwnerKey()` and `UserKey()` at both levels for fixed passwords, file name and creation time, with the expected bytes taken from the present code before the rework. One case should leave the owner password empty, and one should check that the last 16 bytes of `UserKey()` are zero at 128-bit. An `EncryptString` result under a fixed object number would cover the document key, which has no accessor of its own.

@@ -39,6 +39,56 @@
     }
 }
 
+namespace {
+
+// What the two levels do differently when the keys are derived. The key sizes are not repeated
+// here, since KeyLength gives them.
+struct TdeLevelRules {
+    std::int32_t PermissionBase; // /P with nothing granted
+    bool HighPermissions;        // whether the permission bits from 256 up count
+    int Rehashes;                // MD5 rounds that follow the first one
+    int CipherPasses;            // RC4 passes over the /O and /U values
+    bool HashedUserKey;          // whether /U starts from a digest instead of the bare padding
+};
+
+constexpr TdeLevelRules RulesOf(TdePDFEncryptionLevel level)
+{
+    if (level == TdePDFEncryptionLevel::el128bit)
+        return {-3904, true, 50, 20, true};
+    return {-64, false, 0, 1, false};
+}
+
+// Appends the low count bytes of value, least significant first.
+void AppendLowBytes(TdeByteArray &bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Replaces the digest by the MD5 of its first length bytes, as often as rounds says. Zero rounds
+// give the digest back unchanged.
+MD5Digest Rehash(TdeMD5 &md5, MD5Digest digest, int length, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        digest = md5.GetHash(TdeByteArray(digest.begin(), digest.begin() + length),
+                             static_cast<std::uint32_t>(length));
+    return digest;
+}
+
+// Encrypts data in place several times over. Pass i uses the key with each byte XORed with i, so
+// pass 0 uses it unchanged and a single pass is plain RC4.
+void RC4CryptPasses(const std::uint8_t *key, int keyLength, int passes, std::uint8_t *data, std::size_t size)
+{
+    TdeByteArray passKey(static_cast<std::size_t>(keyLength));
+    for (int i = 0; i < passes; ++i) {
+        std::transform(key, key + keyLength, passKey.begin(),
+                       [i](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ i); });
+        RC4Crypt(passKey.data(), passKey.size(), data, size);
+    }
+}
+
+} // namespace
+
 MD5Digest TdeBasePDFCrypt::Digest(const TdeByteArray &bytes)
 {
     return FMD5Crypt.GetHash(bytes, static_cast<std::uint32_t>(bytes.size()));
@@ -51,10 +101,8 @@
     // low two of genNo, least significant first. The digest is cut to n + 5 bytes, capped at its
     // 16.
     TdeByteArray input(FFileKey.begin(), FFileKey.begin() + n);
-    for (int i = 0; i < 3; ++i)
-        input.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(objNo) >> (8 * i)));
-    for (int i = 0; i < 2; ++i)
-        input.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(genNo) >> (8 * i)));
+    AppendLowBytes(input, static_cast<std::uint32_t>(objNo), 3);
+    AppendLowBytes(input, static_cast<std::uint32_t>(genNo), 2);
     const MD5Digest digest = Digest(input);
     return TdeByteArray(digest.begin(), digest.begin() + std::min(n + 5, 16));
 }
@@ -89,8 +137,8 @@
 std::int32_t TdePDFEncryption::PermissionValue() const
 {
     using P = TdeUserPermissionsType;
-    const bool strong = FLevel == TdePDFEncryptionLevel::el128bit;
-    std::int32_t value = strong ? -3904 : -64;
+    const TdeLevelRules rules = RulesOf(FLevel);
+    std::int32_t value = rules.PermissionBase;
     if (FUserPermissions.Contains(P::AllowPrint))
         value |= 4;
     if (FUserPermissions.Contains(P::AllowModify))
@@ -99,7 +147,7 @@
         value |= 16;
     if (FUserPermissions.Contains(P::AllowAnnotation))
         value |= 32;
-    if (strong) {
+    if (rules.HighPermissions) {
         if (FUserPermissions.Contains(P::AllowFormFill))
             value |= 256;
         if (FUserPermissions.Contains(P::AllowAccessibility))
@@ -114,7 +162,7 @@
 
 void TdePDFEncryption::ComputeKeys()
 {
-    const bool strong = FLevel == TdePDFEncryptionLevel::el128bit;
+    const TdeLevelRules rules = RulesOf(FLevel);
     const int n = KeyLength();
     // Without an owner password, the user password stands in for it.
     FOwnerPad = Pad(FOwnerPassword.empty() ? FUserPassword : FOwnerPassword);
@@ -122,54 +170,33 @@
 
     // Owner key: the padded user password under a key made from the owner password.
     MD5Digest d = Digest(TdeByteArray(FOwnerPad.begin(), FOwnerPad.end()));
-    // At 128-bit the whole digest is hashed 50 more times.
-    if (strong)
-        for (int i = 0; i < 50; ++i)
-            d = Digest(TdeByteArray(d.begin(), d.end()));
+    // The rounds here run over the whole digest; only the first n bytes of the result are the key.
+    d = Rehash(FMD5Crypt, d, static_cast<int>(d.size()), rules.Rehashes);
     FOwnerKey = FUserPad;
-    // One RC4 pass at 40-bit. At 128-bit there are 20 passes, where pass i uses the first n digest
-    // bytes each XORed with i, so pass 0 uses them unchanged.
-    for (int i = 0; i < (strong ? 20 : 1); ++i) {
-        std::array<std::uint8_t, 16> key{};
-        for (int k = 0; k < n; ++k)
-            key[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(d[static_cast<std::size_t>(k)] ^ i);
-        RC4Crypt(key.data(), static_cast<std::size_t>(n), FOwnerKey.data(), FOwnerKey.size());
-    }
+    RC4CryptPasses(d.data(), n, rules.CipherPasses, FOwnerKey.data(), FOwnerKey.size());
 
     // Document key.
     TdeByteArray input(FUserPad.begin(), FUserPad.end());
     input.insert(input.end(), FOwnerKey.begin(), FOwnerKey.end());
-    const auto p = static_cast<std::uint32_t>(PermissionValue());
-    for (int i = 0; i < 4; ++i)
-        input.push_back(static_cast<std::uint8_t>(p >> (8 * i)));
+    AppendLowBytes(input, static_cast<std::uint32_t>(PermissionValue()), 4);
     input.insert(input.end(), FFileID.begin(), FFileID.end());
-    MD5Digest h = Digest(input);
-    // At 128-bit it is rehashed 50 times over its first n bytes.
-    if (strong)
-        for (int i = 0; i < 50; ++i)
-            h = Digest(TdeByteArray(h.begin(), h.begin() + n));
+    // The rounds here run over the first n bytes of the digest.
+    const MD5Digest h = Rehash(FMD5Crypt, Digest(input), n, rules.Rehashes);
     FFileKey = {};
     std::copy_n(h.begin(), n, FFileKey.begin());
 
     // User key.
+    // At 40-bit the padding itself is encrypted, at 128-bit the MD5 of the padding and the file
+    // identifier. That digest fills 16 of the 32 bytes, and the last 16 stay zero.
+    TdeByteArray value(PDFPasswordPadding.begin(), PDFPasswordPadding.end());
+    if (rules.HashedUserKey) {
+        value.insert(value.end(), FFileID.begin(), FFileID.end());
+        const MD5Digest u = Digest(value);
+        value.assign(u.begin(), u.end());
+    }
+    RC4CryptPasses(FFileKey.data(), n, rules.CipherPasses, value.data(), value.size());
     FUserKey = {};
-    if (!strong) {
-        std::copy(PDFPasswordPadding.begin(), PDFPasswordPadding.end(), FUserKey.begin());
-        RC4Crypt(FFileKey.data(), static_cast<std::size_t>(n), FUserKey.data(), FUserKey.size());
-        return;
-    }
-    // At 128-bit: MD5 of the padding and the file identifier, then 20 RC4 passes keyed like the /O
-    // passes but from the document key. The last 16 of the 32 bytes stay zero.
-    TdeByteArray seed(PDFPasswordPadding.begin(), PDFPasswordPadding.end());
-    seed.insert(seed.end(), FFileID.begin(), FFileID.end());
-    const MD5Digest u = Digest(seed);
-    std::copy(u.begin(), u.end(), FUserKey.begin());
-    for (int i = 0; i < 20; ++i) {
-        std::array<std::uint8_t, 16> key{};
-        for (int k = 0; k < n; ++k)
-            key[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(FFileKey[static_cast<std::size_t>(k)] ^ i);
-        RC4Crypt(key.data(), static_cast<std::size_t>(n), FUserKey.data(), 16);
-    }
+    std::copy(value.begin(), value.end(), FUserKey.begin());
 }
 
 void TdePDFEncryption::EncryptBuffer(const void *source, void *dest, std::size_t size, int objNo, int genNo)
